The depth comparison in the deep colour tests tells too little and leaves a gap. When the 16-bit or float render strays more than a level from the 8-bit one, the failure gives only the size of the worst difference, not the pixel, the channel or how widespread it is. It also takes for granted that the renders are equally large. In addition, an 8-bit render whose input arrives as a float image is not checked here, although its bytes should match the ordinary 8-bit render exactly. Please cover both for the same five looks, keeping the present limits.

The test renders the same artwork at 8 bits, at 16 bits and in float under five looks, and `agreement` measures how far a deep render is from the 8-bit one. All that survives of the measurement is `worst`, `compared` and `highlights`. The line `a.worst = std::max(a.worst, std::abs(levelDeep - level8))` keeps the size of the largest difference and forgets the pixel and the channel it came from.

That matters as soon as a check fails. `EXPECT_LE(sixteen.worst, 1.0)` then reports a number above 1 and the name of the look from `SCOPED_TRACE`, and nothing else. One stray pixel on an outline and a shift across the whole bevel look the same in that report, although they point to very different causes. Whoever investigates has to add printing by hand and run the test again, when the loop had the answer in its variables.

I therefore let `Agreement` remember the position, the channel and both levels of the worst difference, and count in `over` the channels that exceed the tolerance. `describeWorst` turns these into a sentence that is streamed into the two `EXPECT_LE` checks. gtest prints a streamed message only when the check fails, so a passing run shows the same summary line as today. The alternative is an `EXPECT_LE` for every channel inside the loop, but a broad disagreement would then produce thousands of failures, so one summary for each comparison is better.

As an example, take an image 256 pixels wide and an opaque pixel at x 100, y 40, whose red is 120 in the 8-bit render and 0.48 in the 16-bit one. The deep level is about 122.4, so the difference is about 2.4. The present lines store 2.4 in `worst` and the failure shows 2.4 against 1.0. With the new lines `p / 4` is 10340, which gives column 100 and row 40, and the message names red at (100, 40) with about 120 at 8 bits and about 122.4 deeper, next to the count of channels over the tolerance.

The value of `worst` itself does not change. The condition `off > a.worst` selects the same maximum as `std::max`, which also keeps its first argument whenever the comparison is false. Where two channels tie, the first one met keeps the position, which is good enough for a message. If every difference is 0, the position stays at its initial zeros, but `describeWorst` is then of no interest because the check it serves passes.

The limit of 1.0 stands in two checks today, and the new count needs it as well. I give it the name `kTolerance`, in 8-bit levels, so that the count in the message and the limit in the checks cannot drift apart. The limit stays where it is, and `EXPECT_GT(sixteen.compared, 0)` stays too, since without it a render made entirely of highlights would pass with nothing compared.

The comparison also relies on something it does not state. It uses the same index `p` for `eight.rgba` and for `deep.rgba`, and the test goes straight from the renders to `agreement` without comparing their sizes. A deep render that came back smaller could be read past its end, and the result would be a crash or a meaningless difference. Two `ASSERT_EQ` checks on the lengths of the channel vectors, placed before the comparison, turn that into a clear failure. They have to be assertions, because continuing after a mismatch is exactly what is unsafe.

The second gap is the way the deep renders travel. The 8-bit render starts from an `RgbaImage`, while the 16-bit and float ones start from `toFloat(input)` and come back as a `FloatImage`. A comparison between depths has to allow a tolerance, because the depths round differently. The same float route can also be taken with `PF_PixelFormat_ARGB32`, though, and there the expected result is exact: the same input at the same depth should give the same bytes.

The conversions support that expectation. `toFloat` divides a channel by its full intensity, and the way back clamps and rounds to the nearest level. A channel of 200 becomes about 0.7843, and multiplying by 255 gives a value that rounds to 200 again, both on the way into the 8-bit world and on the way out through `to8Bit`. A conversion that truncated instead could turn some channels into their lower neighbour. A tolerance of one level would let such a shift through, whereas an exact comparison catches it.

So I add a test that renders each look both ways at 8 bits and compares the channel vectors with `std::mismatch`. Comparing the two vectors in a single `EXPECT_EQ` would also do, but gtest would print the start of both vectors, which rarely contains the difference. The iterator from `std::mismatch` gives the first differing channel and pixel directly. The test does need a repeated render of one input to be deterministic, which is probably so for this renderer but should be confirmed by running it.

Both tests need the same looks, and today these are an array local to the first test, together with a local `Look` struct. `ostra::test::Look` has the same three members, and the fixture's `useLook` already resets the parameters, sets or clears the Map Layer and applies the assignments. I move the five looks to namespace scope as `kDepthLooks` with that type and call `useLook` in both tests, so the local struct and the `look` helper in `DeepColourTest` have no purpose left. `useLook` sets the Map Layer before the assignments and the present loop does it after them, but both are finished before anything is rendered, so the order should not matter.

I considered doing the byte comparison inside the existing loop, which would save an 8-bit render for each look. I prefer a separate test because it answers a different question with a different strictness. If the byte test fails, the fault is in the float route or in repeatability. If it passes and the depth comparison fails, the effect's own work at 16 bits or in float is the more likely suspect.

The includes follow from this. `golden_looks.h` comes in for `ostra::test::Look`, while `<optional>` and `<vector>` lose their uses, because the Map Layer choice, the parameter of `look` and the `sets` member of the local struct were what needed them. The comment at the top of the file lists what the tests show, so it gains the byte equality at 8 bits. No expectation becomes looser, and the five looks keep their names and assignments.

@@ -1,20 +1,20 @@
 // One look at 8 and 16 bits a channel and in float: the same image within a level where 8 bits
-// can show it, and finer gradients at 16 bits. The highlights above 1 that only float keeps are
-// shown through OpenEXR files by tests/exr.
+// can show it, the same bytes at 8 bits whether the input comes as bytes or in float, and finer
+// gradients at 16 bits. The highlights above 1 that only float keeps are shown through OpenEXR
+// files by tests/exr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "image_depth.h"
 #include "tests/integration/artwork.h"
+#include "tests/integration/golden_looks.h"
 #include "tests/integration/renderer_fixture.h"
 
 namespace {
@@ -35,10 +35,6 @@
     return {render(input), render(deep, PF_PixelFormat_ARGB64),
             render(deep, PF_PixelFormat_ARGB128)};
   }
-  void look(const std::vector<const char*>& sets) {
-    renderer().params().resetValues();
-    for (const char* assignment : sets) set(assignment);
-  }
 };
 
 // A channel as the 8-bit output would carry it, premultiplied: the straight colour of a pixel
@@ -47,11 +43,32 @@
   return std::clamp(colour, 0.0f, 1.0f) * std::clamp(alpha, 0.0f, 1.0f) * 255.0;
 }
 
+// How far a deep render may be from the 8-bit one, in 8-bit levels.
+constexpr double kTolerance = 1.0;
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
 struct Agreement {
   double worst = 0;  // in 8-bit levels
+  // Where the worst is, and the two levels that differ there.
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  double level8 = 0;
+  double levelDeep = 0;
+  int over = 0;  // channels more than kTolerance off
   int compared = 0;
   int highlights = 0;  // pixels the float render keeps above 1, left out
 };
+
+// The worst difference and how many there are, for the message of a check that fails.
+std::string describeWorst(const Agreement& a) {
+  return std::to_string(a.over) + " channels over the tolerance in " +
+         std::to_string(a.compared) + " pixels; the worst is " + kChannelNames[a.channel] +
+         " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
+         "): " + std::to_string(a.level8) + " at 8 bits, " + std::to_string(a.levelDeep) +
+         " deeper";
+}
 
 // How far `deep` is from the 8-bit render, pixel by pixel, where `floats` keeps no highlight.
 Agreement agreement(const RgbaImage& eight, const FloatImage& deep, const FloatImage& floats) {
@@ -67,42 +84,71 @@
           c == 3 ? eight.rgba[p + 3] : premultipliedLevel(eight.rgba[p + c] / 255.0f, alpha8);
       const double levelDeep = c == 3 ? std::clamp(deep.rgba[p + 3], 0.0f, 1.0f) * 255.0
                                       : premultipliedLevel(deep.rgba[p + c], deep.rgba[p + 3]);
-      a.worst = std::max(a.worst, std::abs(levelDeep - level8));
+      const double off = std::abs(levelDeep - level8);
+      if (off > kTolerance) ++a.over;
+      if (off > a.worst) {
+        const int pixel = static_cast<int>(p / 4);
+        a.worst = off;
+        a.x = pixel % eight.width;
+        a.y = pixel / eight.width;
+        a.channel = c;
+        a.level8 = level8;
+        a.levelDeep = levelDeep;
+      }
     }
     ++a.compared;
   }
   return a;
 }
 
+// The looks compared across the depths.
+const ostra::test::Look kDepthLooks[] = {
+    {"defaults", {}},
+    {"golden", {"Map Type=Golden", "Bevel End=30"}},
+    {"cyber punk, extrude, smooth",
+     {"Map Type=Cyber Punk", "Extrude=12", "Smooth=4", "Bevel End=20"}},
+    {"custom layer, feathered", {"Map Type=Custom Layer", "Edge Feather=100"}, true},
+    {"strong light", {"L1 Color=#ffffff", "L1 Intensity=200", "Metallic=80"}},
+};
+
 TEST_F(DeepColourTest, EightSixteenAndFloatAgreeWithinALevelBesideHighlights) {
-  struct Look {
-    const char* name;
-    std::vector<const char*> sets;
-    bool mapLayer = false;
-  };
-  const Look looks[] = {
-      {"defaults", {}},
-      {"golden", {"Map Type=Golden", "Bevel End=30"}},
-      {"cyber punk, extrude, smooth",
-       {"Map Type=Cyber Punk", "Extrude=12", "Smooth=4", "Bevel End=20"}},
-      {"custom layer, feathered", {"Map Type=Custom Layer", "Edge Feather=100"}, true},
-      {"strong light", {"L1 Color=#ffffff", "L1 Intensity=200", "Metallic=80"}},
-  };
   const RgbaImage input = ostra::test::artwork(1);
-  for (const Look& l : looks) {
+  for (const ostra::test::Look& l : kDepthLooks) {
     SCOPED_TRACE(l.name);
-    look(l.sets);
-    renderer().setMapLayer(l.mapLayer ? std::optional(ostra::test::mapLayerImage()) : std::nullopt);
+    useLook(l);
     const Renders r = renderAtEveryDepth(input);
+    ASSERT_EQ(r.sixteen.rgba.size(), r.eight.rgba.size());
+    ASSERT_EQ(r.floats.rgba.size(), r.eight.rgba.size());
     const Agreement sixteen = agreement(r.eight, r.sixteen, r.floats);
     const Agreement floats = agreement(r.eight, r.floats, r.floats);
     std::printf(
         "%-28s 16-bit off by %.3f levels, float by %.3f, over %d pixels; %d highlights "
         "above 1 left out\n",
         l.name, sixteen.worst, floats.worst, sixteen.compared, sixteen.highlights);
-    EXPECT_LE(sixteen.worst, 1.0);
-    EXPECT_LE(floats.worst, 1.0);
+    EXPECT_LE(sixteen.worst, kTolerance) << "16-bit: " << describeWorst(sixteen);
+    EXPECT_LE(floats.worst, kTolerance) << "float: " << describeWorst(floats);
     EXPECT_GT(sixteen.compared, 0);
+  }
+}
+
+// The deep renders go in and out as float images. At 8 bits that route has an exact answer: the
+// bytes of the render that takes and gives bytes.
+TEST_F(DeepColourTest, EightBitsAreTheSameBytesFromAFloatImage) {
+  const RgbaImage input = ostra::test::artwork(1);
+  const FloatImage deep = ostra::cli::toFloat(input);
+  for (const ostra::test::Look& l : kDepthLooks) {
+    SCOPED_TRACE(l.name);
+    useLook(l);
+    const RgbaImage bytes = render(input);
+    const RgbaImage viaFloat = ostra::cli::to8Bit(render(deep, PF_PixelFormat_ARGB32));
+    ASSERT_EQ(viaFloat.width, bytes.width);
+    ASSERT_EQ(viaFloat.rgba.size(), bytes.rgba.size());
+    const auto first =
+        std::mismatch(bytes.rgba.begin(), bytes.rgba.end(), viaFloat.rgba.begin()).first;
+    const auto same = first - bytes.rgba.begin();
+    EXPECT_TRUE(first == bytes.rgba.end())
+        << "first difference in " << kChannelNames[same % 4] << " at ("
+        << same / 4 % bytes.width << ", " << same / 4 / bytes.width << ")";
   }
 }
 
